The icon downsample test proves less than it claims. It clears a whole corner but checks only one icon pixel there against a fixed value, leaving the others to the comparison with the reference average. No area is solid by construction. Have the whole empty corner and a solid area checked, and pin alpha weighting to known numbers, so that an error shared with the reference cannot pass.

The test clears the alpha of an 8 by 8 square in the doubled picture. With `kSupersample` at 2 that is a 4 by 4 corner of the icon, so 16 icon pixels should come out as zero. Only `GetPixel(0, 0)` is compared with `glm::u8vec4(0)`. The other 15 are compared only with `PlainAverage`, as every pixel of the icon is. That comparison is strong against a slip in `Downsample` alone, but it says nothing when both calculations share the same mistake. If both let colour through at icon pixel (3, 3), for example, the present test passes, whereas a direct check of the whole corner fails.

The solid side has a similar gap. Alpha is 255 only for pixels that are neither empty nor partly covered, and `kind` is probably drawn for each pixel separately, so a block with all its pixels solid is left to chance. The inside of a real model consists of such blocks. I therefore make the opposite corner solid in the same loop that clears the first one, and expect alpha 255 there. The colours of both corners stay as they were filled, which is useful: in the empty corner, leftover colour under zero alpha must not show. I also derive the corner's extent from `kSupersample`, so that the cleared area and the checked area cannot drift apart.

Neither corner shows that colour is weighted by alpha, so I want one block whose answer I can work out by hand. Its pixels are (200, 100, 0) at alpha 255, (80, 20, 240) at alpha 85, and two white pixels at alpha 0. Since 85 is a third of 255, the first pixel counts three times as much as the second. Red is (3 * 200 + 80) / 4 = 170, green is 80 and blue is 60. The alpha is (255 + 85) / 4 = 85. If the weights were forgotten, the white pixels would pull red up to about 197, and averaging just the two covered pixels would give 140, so either mistake is obvious.

I chose those numbers because each result is a whole number. Rounding to the nearest byte then leaves a margin of about half a unit on both sides, and a tiny float error in 85 / 255 cannot tip the result. An alpha that landed on a half would make the check depend on the order of the float operations, which is not what it is meant to pin down.

Replacing `PlainAverage` with fixed numbers everywhere would lose the broad random coverage, so the full comparison stays and the fixed expectations stand beside it. `Downsample` itself needs no change: its header asks for a square RGBA picture twice the icon's width, and a small icon made of repeated blocks satisfies that. The worked case should hold for every pixel of that icon, so that a wrong row or column step shows up too.

@@ -44,16 +44,43 @@
     big[k + 3] = kind == 0 || kind == 1 ? 0 : kind == 2 ? std::uint8_t(1 + rng() % 254) : 255;
     if (kind == 0) big[k] = big[k + 1] = big[k + 2] = 0;
   }
-  // A fully empty corner, as around every real icon.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) big[(size_t(y) * size_t(n) + size_t(x)) * 4 + 3] = 0;
+  // A fully empty corner, as around every real icon, and a fully solid one, as inside the model.
+  const int corner = 4, bigCorner = corner * GlIconBaker::kSupersample;
+  for (int y = 0; y < bigCorner; ++y)
+    for (int x = 0; x < bigCorner; ++x) {
+      big[(size_t(y) * size_t(n) + size_t(x)) * 4 + 3] = 0;
+      big[(size_t(n - 1 - y) * size_t(n) + size_t(n - 1 - x)) * 4 + 3] = 255;
+    }
   Texture2D icon(size, size);
   std::fill(icon.pixels().begin(), icon.pixels().end(), std::uint8_t(99));  // stale contents
   GlIconBaker::Downsample(big.data(), n, icon);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       ASSERT_EQ(icon.GetPixel(x, y), PlainAverage(big, n, x, y)) << x << "," << y;
-  EXPECT_EQ(icon.GetPixel(0, 0), glm::u8vec4(0));
+  for (int y = 0; y < corner; ++y)
+    for (int x = 0; x < corner; ++x) {
+      EXPECT_EQ(icon.GetPixel(x, y), glm::u8vec4(0)) << x << "," << y;
+      EXPECT_EQ(int(icon.GetPixel(size - 1 - x, size - 1 - y).a), 255) << x << "," << y;
+    }
+}
+
+// Worked out by hand, so that a mistake shared with PlainAverage shows.
+TEST(GlIconDownsample, WeighsColourByAlpha) {
+  const int size = 4, n = size * GlIconBaker::kSupersample;
+  // Every block alike: a solid pixel, one a third covered, and two with colour but no alpha.
+  const std::uint8_t block[2][2][4] = {{{200, 100, 0, 255}, {80, 20, 240, 85}},
+                                       {{255, 255, 255, 0}, {255, 255, 255, 0}}};
+  std::vector<std::uint8_t> big;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::uint8_t* p = block[y % 2][x % 2];
+      big.insert(big.end(), p, p + 4);
+    }
+  Texture2D icon(size, size);
+  GlIconBaker::Downsample(big.data(), n, icon);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(icon.GetPixel(x, y), glm::u8vec4(170, 80, 60, 85)) << x << "," << y;
 }
 
 }  // namespace
